A Qt message or an event field of any length goes into its log line whole. One huge text can therefore fill a large part of the active log file, and it can exceed the length up to which the writer repairs a torn last line. Please bound how much text one record puts into its line, counting the texts of an event's fields together, and let long fields give way before short ones. A shortened line should say how many characters are missing, under `droppedChars`. The stderr echo stays complete. Shortened texts, including message breadcrumbs, should not end in half a surrogate pair.

At present nothing limits the text of a record on its way into the file. `writeMessage` inserts `text` under "message" as it stands, and `writeEvent` starts its line as a plain copy of `sanitized`. The only shortening is in the message breadcrumb, which takes `text.left(BreadcrumbRing::maxMessageChars)`, that is 240 characters. The comment above it says outright that the log line keeps the full text.

This matters because of two figures in the logging headers. The active file rotates at 5242880 bytes by default, so a message of a few million characters can take up most of a file and push older lines into archives that are pruned sooner. `LogFileWriter::maxRepairableLineBytes` is 1048576, so a line longer than that probably falls outside the torn-line repair if a crash interrupts the write. Such a record is also the one most likely to be interrupted, since it takes longest to write.

I derive the limit from the repair length. In compact JSON the most expensive character is an escaped control character, which takes six bytes. With 131072 characters the text takes at most 786432 bytes, which leaves 262144 bytes for keys, numbers and the header. A `static_assert` ties `maxLineTextChars` to `maxRepairableLineBytes`, so that lowering the repair length too far stops the build. The bound is on text and not on the exact size of the line, because keys and numbers are not counted.

A message is simple because it has one text. A warning of 200000 letters goes into its line with all 200000 of them today. Under the new code the line keeps the first 131072 and carries `droppedChars` with the value 68928. A message of exactly 131072 characters is kept whole and gets no extra key, because `cutText` returns the text itself when its size does not exceed the limit.

Event fields need more care, since many texts share one line and may sit inside nested arrays and objects. The obvious way is a single budget spent in iteration order, but that treats short fields badly. `QJsonObject` iterates by key, so a huge "detail" would use up the budget and leave a following "reason" empty, although the short field is often the useful one.

Instead, `fitTexts` applies one limit to every string and halves it until the strings together fit. Take "detail" with 200000 characters and "reason" holding "timeout". At a limit of 131072 the two keep 131079 characters, which is 7 too many. At 65536 they keep 65543, which fits. So "reason" survives whole, "detail" keeps 65536 characters, and `droppedChars` is 134464. Halving can leave part of the budget unused, but it is easy to follow and needs no sorting of lengths. It also always ends, because at a limit of 0 no characters are kept.

The usual event passes on the first round, so the added cost is one walk over its fields and a rebuilt object. That seems acceptable to me, since the records are written by the dispatcher's worker thread and not by the thread that logs. A separate measuring pass would save the rebuild, but it would need a second recursive function that has to agree with the cutting one.

The mark has to be a number and not an ellipsis at the end of the text, because a reader could not tell an added ellipsis from one that the message had itself. I insert `droppedChars` into an event line after the header and the event name. A caller's own field of that name therefore stays as it is in an ordinary line and is replaced only when the line was shortened. This follows the rule the code already has for "type", "thread" and "event".

The order of redaction and shortening also matters. In `writeMessage`, `text` is already the redacted form, or the form the caller vouches for, before anything is cut. Shortening afterwards means that the redaction always sees the whole text, and I keep it that way. The echo to stderr uses the same full `text` and stays complete, which also gives an overlong message one place where it can be read in full. I add a comment there so that the difference from the file is clearly deliberate.

Cutting at a fixed count of `QChar` units can split a surrogate pair and leave half a character at the end. The breadcrumb has this weakness today: 239 letters followed by an emoji lose only the emoji's second half, and `msg` ends in a lone high surrogate. `cutText` steps back by one unit in that case, so the same message gives a breadcrumb of 239 letters. Using it in both places gives one rule for shortening, and a breadcrumb of plain letters still has 240 of them.

The comment above the breadcrumb has to change too, because its statement that the log line keeps the full text no longer holds for every message. In `writeEvent` I leave `sanitized` untouched and fit only the copy that becomes the line, so whatever else is built from those fields is unaffected. Deciding how long an event breadcrumb may be remains the job of `BreadcrumbRing`, which shortens oversized ones itself.

Tests should pin down the boundary: a message of 131072 characters stays whole without `droppedChars`, and one more character gives the value 1. They should also check that 131071 letters followed by an emoji keep 131071 characters and report 2. For events, the "detail" and "reason" example covers the fairness rule, and a long string inside a nested array shows that the walk reaches it. A last case should check the 239-letter breadcrumb.

@@ -5,8 +5,68 @@
 #include "logging/Redaction.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 
 namespace logging {
+
+namespace {
+
+// The most characters of text that one record puts into its log line. JSON spends at most six
+// bytes on a character (an escaped control character), so the texts stay within the length that
+// the torn-line repair handles, with room left for the keys.
+constexpr qsizetype maxLineTextChars = 131072;
+static_assert(maxLineTextChars * 6 < LogFileWriter::maxRepairableLineBytes);
+
+// The first `maxChars` characters, or one less where the cut would split a surrogate pair.
+QString cutText(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const bool splitsPair = maxChars > 0 && text.at(maxChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars);
+}
+
+// `value` with each string in it cut to `maxChars`; adds up the characters kept and dropped.
+// Keys, numbers and the nesting stay.
+QJsonValue cutStrings(const QJsonValue &value, qsizetype maxChars, qint64 &kept, qint64 &dropped)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        const QString cut = cutText(text, maxChars);
+        kept += cut.size();
+        dropped += text.size() - cut.size();
+        return cut;
+    }
+    if (value.isArray()) {
+        QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items.replace(i, cutStrings(items.at(i), maxChars, kept, dropped));
+        return items;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject cut;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            cut.insert(it.key(), cutStrings(it.value(), maxChars, kept, dropped));
+        return cut;
+    }
+    return value;
+}
+
+// `fields` with texts that together fit one line. The limit for each string is halved until they
+// do, so the long texts give way first and the short ones stay whole.
+QJsonObject fitTexts(const QJsonObject &fields, qint64 &dropped)
+{
+    for (qsizetype limit = maxLineTextChars;; limit /= 2) {
+        qint64 kept = 0;
+        dropped = 0;
+        const QJsonObject fitted = cutStrings(fields, limit, kept, dropped).toObject();
+        if (kept <= maxLineTextChars)
+            return fitted;
+    }
+}
+
+} // namespace
 
 QJsonObject LogFileWriter::lineHeader(const QString &type, const QString &timestamp,
                                       const QString &thread) const
@@ -51,11 +111,15 @@
     // Fields go in first and the header over them: a caller's field named "type" or "thread" is
     // replaced by the header's value, and one named "event" by the event name below. The standard
     // keys of a line can therefore be relied on.
-    QJsonObject line = sanitized;
+    qint64 droppedChars = 0;
+    QJsonObject line = fitTexts(sanitized, droppedChars);
     const QJsonObject header = lineHeader(QStringLiteral("event"), stamp, thread);
     for (auto it = header.begin(); it != header.end(); ++it)
         line.insert(it.key(), it.value());
     line.insert(QStringLiteral("event"), name);
+    // Present only in a shortened line, where it also replaces a caller's field of that name.
+    if (droppedChars > 0)
+        line.insert(QStringLiteral("droppedChars"), droppedChars);
     return writeLine(line);
 }
 
@@ -69,6 +133,7 @@
     const QString text = alreadyRedacted ? message : redactText(message);
     // Echoed before the file is touched, so the message still shows on the terminal when writeLine
     // fails.
+    // The terminal gets the full text, also where the log line gets a shortened one.
     if (config.echoToStderr)
         printToStderr(type, context, text);
 
@@ -81,7 +146,10 @@
     line.insert(QStringLiteral("category"), context.category && *context.category
                                                 ? QString::fromUtf8(context.category)
                                                 : QStringLiteral("default"));
-    line.insert(QStringLiteral("message"), text);
+    const QString lineText = cutText(text, maxLineTextChars);
+    line.insert(QStringLiteral("message"), lineText);
+    if (lineText.size() < text.size())
+        line.insert(QStringLiteral("droppedChars"), qint64(text.size() - lineText.size()));
     // Only the base name is kept: "/src/app/main.cpp" becomes "main.cpp", which leaves the build
     // folders out of the log.
     if (context.file && *context.file)
@@ -92,13 +160,12 @@
         line.insert(QStringLiteral("line"), context.line);
 
     // Debug and info messages are left out, since the ring holds just 64 entries and they would
-    // displace the serious ones. The breadcrumb gets a shortened text; the log line keeps the full
-    // one.
+    // displace the serious ones. The breadcrumb's text is cut much shorter than the log line's.
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         BreadcrumbRing::instance().push(
             QJsonObject{{QStringLiteral("ts"), stamp},
                         {QStringLiteral("level"), level},
-                        {QStringLiteral("msg"), text.left(BreadcrumbRing::maxMessageChars)}});
+                        {QStringLiteral("msg"), cutText(text, BreadcrumbRing::maxMessageChars)}});
     }
     return writeLine(line);
 }
